TTypeLibraryWriter::Save can return true for a library that differs from what was described. A function or variable added before the first Add_Dispinterface is silently left out. A function with more parameters than FUNCDESC can count gets a wrapped parameter count. A library, dispinterface, function, parameter or variable name that contains a zero character is handed to a system call that reads only up to that character. In these cases Save should return false, with a failure code in Error_Status, and should not commit the library. Descriptions without these faults must be written as they are today.

Save promises a simple contract: true means the type library has been written, and false means Error_Status explains why not. Three kinds of input break that promise today, because the description is altered on its way to the system and nothing records the alteration. They share one symptom, a true result for a library that is not the one described, so I want to treat them as one problem.

The first kind is a member with no owner. Add_Function and Add_Variable both test !d_interfaces.empty() and do nothing when the list is empty, and the comment in Add_Function openly says that such members are dropped without notice. If a caller adds a variable State with memid 10 and then calls Add_Dispinterface for ITestEvents, the library contains ITestEvents without State. A client that later looks up State fails, far from the place where the calls were made in the wrong order.

The second kind is the parameter count. Write_Interface fills description.cParams with SHORT(parameters.size()). For the usual handful of parameters that is exact, and the function Pair with first and second gives 2. With 32768 parameters the cast gives -32768, and with 65536 it gives 0, while lprgelemdescParam still points at the full array. Such a list is unlikely in practice, but the cast hides it completely, and whether AddFuncDesc would object is not something this code should rely on.

The third kind is a name with a zero character inside it. QString stores its length, so it can hold one, and TWideText::Writable copies all of its code units. The system call receives only a pointer and reads up to the first zero. A name made of Hit, a zero and X has five code units, yet the system sees Hit. The result is a valid but different name, which may also collide with a real Hit.

For the ownerless members I need somewhere to remember that they were added. The class has no field for it, and its declaration should stay as it is. Using d_error_status as the memory is tempting but wrong: Save assigns it on each attempt, so a failure that may pass, such as an unwritable path, could not be told apart from a permanent fault in the description. Attaching the members to the next dispinterface would also be wrong, because the class states that members belong to the dispinterface added last.

Instead, the first ownerless member creates an entry in d_interfaces with an empty name and a null GUID, and the member goes into that entry. Further early members join it through back(), and a later Add_Dispinterface appends its own entry after it as usual. Write recognises the entry by its empty name and null GUID and sets E_UNEXPECTED, which suits calls made in the wrong order. The entry stays in the list, so a second Save on the same writer fails in the same way and does not succeed by accident.

One consequence needs stating. A caller who passes both an empty name and a null GUID to Add_Dispinterface produces an entry that looks the same, and it is refused too. I accept that, because such a dispinterface can be found neither by name nor by GUID. An empty name with a real GUID, or a null GUID with a real name, is still passed on to the system, so this check does not widen into a general policy on identifiers.

For names, one small helper that takes a QStringList and returns an HRESULT is enough. It returns E_INVALIDARG if any string contains QChar::Null and S_OK otherwise. Function names already sit in one list with their parameter names, so a single call covers both. A variable also keeps its name in a list, and the library and dispinterface names can be wrapped in a list of one. Silently stripping the zero would not do, since it would merely write a different wrong name.

The parameter count is compared with SHRT_MAX just before AddFuncDesc, where the cast to SHORT can be seen. A list of 32767 parameters passes, and one of 32768 gives E_INVALIDARG. The comparison uses parameters.size(), the same value that is cast, so the two cannot drift apart. SHRT_MAX needs climits, and I prefer it to numeric_limits because the max macro in the Windows headers can interfere with the latter.

I considered validating the whole description in Save before CreateTypeLib2 is called. The present structure makes that unnecessary: each step runs only while status is a success, and the file is committed by SaveAllChanges only after everything before it has succeeded. Checks that set the same status therefore stop the writing just as a failing system call does. They also leave the precedence alone, since a path that CreateTypeLib2 rejects still reports that call's own status.

The callers I know of are unaffected. The measurement software and the test server both call Add_Dispinterface before adding members, use short parameter lists, and pass plain literal names. For them every new check passes, and the same system calls follow in the same order with the same arguments. The opening comment of the file and the comment in Add_Function both describe the old behaviour, so they have to change as well.

Tests should pin down both sides. Add_Variable(10, State) followed by Add_Dispinterface should make Save return false with E_UNEXPECTED, as should an early Add_Function, and a second Save should give the same result. A zero character in each of the five kinds of name should give E_INVALIDARG, and so should 32768 parameters. An ordinary library with Pair and State should still save and load back with its names and its two parameters. It is also worth checking that a refused Save leaves an existing file at the target path untouched, which probably holds because the interface comments say that nothing is written out before SaveAllChanges.

@@ -1,14 +1,33 @@
 /*
  * Collects a library's name and GUID and a list of dispinterfaces with their functions and
  * variables, then Save writes them through CreateTypeLib2 as a 64-bit type library at version 1.0.
- * Writing stops at the first failing call, and Save keeps that call's status in d_error_status.
- * SaveAllChanges commits the file only when every earlier call succeeded.
+ * A description that the library could not hold as given is refused: members that precede every
+ * dispinterface, names with a zero inside, and more parameters than FUNCDESC can count.
+ * Writing stops at the first failing call or check, and Save keeps its status in d_error_status.
+ * SaveAllChanges commits the file only when every earlier call and check succeeded.
  */
 #include "sim/typelibrarywriter.h"
 
 #include "sim/widetext.h"
 
 #include <QDir>
+
+#include <climits>
+
+namespace
+{
+// The system reads a name only up to its first zero, so a name with a zero inside would be written
+// cut short, as another name. For example, Hit, a zero and X would become Hit.
+HRESULT Check_Names(const QStringList &names)
+{
+    for (const QString &name : names)
+    {
+        if (name.contains(QChar(QChar::Null)))
+            return E_INVALIDARG;
+    }
+    return S_OK;
+}
+}
 
 void TTypeLibraryWriter::Set_Library(const QString &name, const GUID &guid)
 {
@@ -23,16 +42,22 @@
 
 void TTypeLibraryWriter::Add_Function(MEMBERID memid, const QString &name, const QStringList &parameters)
 {
-    // Members added before any Add_Dispinterface are dropped without notice. The function's name
-    // goes first and its parameter names follow, the order SetFuncAndParamNames expects.
-    if (!d_interfaces.empty())
-        d_interfaces.back().functions.push_back({memid, QStringList{name} + parameters});
+    // Members added before any Add_Dispinterface belong to none. They are kept in an entry with an
+    // empty name and a null GUID, which Write refuses, so that Save fails instead of leaving them
+    // out.
+    if (d_interfaces.empty())
+        d_interfaces.push_back(TInterface{});
+    // The function's name goes first and its parameter names follow, the order
+    // SetFuncAndParamNames expects.
+    d_interfaces.back().functions.push_back({memid, QStringList{name} + parameters});
 }
 
 void TTypeLibraryWriter::Add_Variable(MEMBERID memid, const QString &name)
 {
-    if (!d_interfaces.empty())
-        d_interfaces.back().variables.push_back({memid, QStringList{name}});
+    // As in Add_Function, a variable without a dispinterface is kept for Write to refuse.
+    if (d_interfaces.empty())
+        d_interfaces.push_back(TInterface{});
+    d_interfaces.back().variables.push_back({memid, QStringList{name}});
 }
 
 bool TTypeLibraryWriter::Save(const QString &file_name)
@@ -51,15 +76,25 @@
 
 HRESULT TTypeLibraryWriter::Write(ICreateTypeLib2 *library) const
 {
+    HRESULT status = Check_Names(QStringList{d_name});
     // SetName takes a non-const string, so it is given a writable copy, which lives until the end
     // of the statement.
-    HRESULT status = library->SetName(TWideText::Writable(d_name).data());
+    if (SUCCEEDED(status))
+        status = library->SetName(TWideText::Writable(d_name).data());
     if (SUCCEEDED(status))
         status = library->SetGuid(d_guid);
     if (SUCCEEDED(status))
         status = library->SetVersion(1, 0);
     for (const TInterface &interface_type : d_interfaces)
     {
+        if (FAILED(status))
+            break;
+        // An entry with neither a name nor a GUID holds the members that were added before the
+        // first dispinterface.
+        if (interface_type.name.isEmpty() && IsEqualGUID(interface_type.guid, GUID{}))
+            status = E_UNEXPECTED;
+        else
+            status = Check_Names(QStringList{interface_type.name});
         if (FAILED(status))
             break;
         ICreateTypeInfo *type = nullptr;
@@ -94,6 +129,12 @@
         description.cParams = SHORT(parameters.size());
         description.lprgelemdescParam = parameters.empty() ? nullptr : parameters.data();
         description.elemdescFunc.tdesc.vt = VT_VOID;
+        // cParams is a SHORT, so a longer list would wrap: 65536 parameters would be written as 0.
+        if (SUCCEEDED(status) && parameters.size() > size_t(SHRT_MAX))
+            status = E_INVALIDARG;
+        // The list holds the function's name and those of its parameters.
+        if (SUCCEEDED(status))
+            status = Check_Names(function.names);
         if (SUCCEEDED(status))
             status = type->AddFuncDesc(index, &description);
         // The copies behind Array() must outlive the SetFuncAndParamNames call, so they are held
@@ -111,6 +152,8 @@
         description.varkind = VAR_DISPATCH;
         description.elemdescVar.tdesc.vt = VT_VARIANT;
         if (SUCCEEDED(status))
+            status = Check_Names(variable.names);
+        if (SUCCEEDED(status))
             status = type->AddVarDesc(index, &description);
         if (SUCCEEDED(status))
             status = type->SetVarName(index, TWideText::Writable(variable.names.first()).data());
